When text is wrapped, combining marks (Latin accents, the combining voicing marks of kana, ideographic variation selectors) count as characters of their own, so a line can break between a letter and its mark. Keep such marks on the line of the character they modify, so wrapped text stays readable.

Tokenize works one code point at a time. For か followed by U+3099, the combining voicing mark, BreaksAnywhere is true for both, so two Wide tokens come out. か followed by U+0301 gives a Wide token and then a Word token. Each token boundary is probably a place where WrapText may end a line, so the mark can land at the start of the next line with nothing to sit on. The loop for a token wider than a whole line has the same weakness, because it advances by CharacterAt and can wrap before an accent inside a Latin word.

I want the mark to belong to its base from the start. One alternative is to list the marks in NeverStartsALine, but that only steers the choice of a break, and the oversized-token loop does not consult it. If Tokenize and that loop both take a character together with the marks that follow it, there is no boundary left to break at. CharacterAt itself has to keep returning a single character, because Tokenize compares its result with blanks and newlines and passes it to Utf8CodePoint, which expects exactly one character.

For か plus U+3099, Tokenize now gives two Wide tokens and will give one. For the oversized loop, take e, U+0301, e, U+0301 with a measure of one unit per code point and a width of 3. Today the first line takes three code points and the last accent starts the second line. With marks kept attached, each line holds one e with its accent. If even one such group exceeds the width, it still goes on a line whole, in keeping with the existing rule of at least one character per line.

A mark that follows a blank or a line break still starts its own token, since the blank and newline branches do not absorb it. I leave out U+FE00 to U+FE0F, because those selectors can follow clause punctuation, and the clause handling probably looks at the last code point of a piece. Text without the covered marks gives the same tokens as before. BreaksAnywhere, which the text squeezing code also calls, keeps its answers. Tests should pin both examples, a kana with U+0301, a kanji with U+E0100, and a mark after a space.

@@ -12,6 +12,20 @@
 // The character at s[i]; a byte that begins no well-formed character stands as one.
 std::string_view CharacterAt(std::string_view s, size_t i) {
   return s.substr(i, std::max<size_t>(1, Utf8CharacterLength(s.substr(i))));
+}
+
+// Marks drawn as part of the character before them: Latin combining accents, the combining
+// voicing marks of kana, and the selectors that pick a variant of a kanji.
+bool IsCombiningMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The character at s[i] together with the combining marks that follow it.
+std::string_view CharacterWithMarksAt(std::string_view s, size_t i) {
+  size_t end = i + CharacterAt(s, i).size();
+  while (end < s.size() && IsCombiningMark(Utf8CodePoint(CharacterAt(s, end)))) end += CharacterAt(s, end).size();
+  return s.substr(i, end - i);
 }
 
 // The usual Japanese line-breaking rules: these never begin a line (closing brackets and
@@ -47,7 +61,7 @@
   size_t i = 0;
   while (i < s.size()) {
     const std::string_view c = CharacterAt(s, i);
-    const size_t n = c.size();
+    const size_t n = CharacterWithMarksAt(s, i).size();
     if (c == "\r" || c == "\n") {
       i += (c == "\r" && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
       out.push_back({TokenKind::Newline, {}});
@@ -57,13 +71,13 @@
       out.push_back({TokenKind::Space, s.substr(i, j - i)});
       i = j;
     } else if (BreaksAnywhere(Utf8CodePoint(c))) {
-      out.push_back({TokenKind::Wide, c});
+      out.push_back({TokenKind::Wide, s.substr(i, n)});
       i += n;
     } else {
       size_t j = i;
       while (j < s.size()) {
         const std::string_view d = CharacterAt(s, j);
-        const size_t m = d.size();
+        const size_t m = CharacterWithMarksAt(s, j).size();
         if (d == " " || d == "\t" || d == "\r" || d == "\n" || BreaksAnywhere(Utf8CodePoint(d))) break;
         j += m;
       }
@@ -183,9 +197,10 @@
           append(t.text);
           break;
         }
-        // Wider than a whole line: break it between characters, one at least per line.
+        // Wider than a whole line: break it between characters, one at least per line, each
+        // with its combining marks.
         for (size_t i = 0; i < t.text.size();) {
-          const std::string_view c = CharacterAt(t.text, i);
+          const std::string_view c = CharacterWithMarksAt(t.text, i);
           if (!current.empty() && !fits(current + std::string(c))) wrapBefore(starts.size());
           append(c);
           i += c.size();
